The lifecycle tests check request ids and unregister handles across a stop of the client, but not across the end of the context followed by a new start. Request ids then begin at 1 again, so a handle kept from the ended client carries the same id as a new registration. Please cover the restarted numbering, and that such a handle leaves the new registration alone.

The present cases treat a stop as something the client survives. After `client().deinit()` and `client().init()`, the ids run on to 1, 2, 3, and a handle obtained before the stop still withdraws its service, with an outcome and a notification. The end of the context is a different event, because `context.deinit()` ends the client itself. The case about that end looks at what is released and at the absence of requests, and it does not go on to a second start.

That leaves a combination worth pinning down. The id counter is a member of the client, so the client made by the next `start()` counts from 1 again. A handle from the ended client was made for id 1, and the first registration of the new client also has id 1. If a handle ever reached whichever client is current, it would silently withdraw a service that its owner never registered. The context's interface promises that handles do nothing after it is de-initialised, and I want a test that holds this promise when a second client with a matching id exists.

I prefer two cases to one long one. The first is about numbering alone: it registers "first" and "second", ends the context, and expects `registrationIds()` to be empty both before and after the next start. It then registers "third" and expects id 1. With a mere stop in the same position, the existing numbering case gives "third" the id 3, so the two cases side by side show the difference between a stop and an end. I place the new one directly after that case for this reason.

The second case is about the handle. It registers "echo" with uuid "abc", keeps the handle, adds a listener, ends the context and starts again. Then "time" is registered with uuid "def" and must have id 1; without that check the case could pass merely because the ids differ. Calling the old handle must produce no request and no outcome, and registration 1 must stay `Announced`. A handle that was wrongly honoured would leave a DELETE to take, so `requestsToTake()` would be 1 instead of 0. The listener gives one more check at little cost: it belonged to the ended client, so neither the registration of "time" nor the old handle may add a notification.

Some details need care. The outcome of "echo" and that of "time" are both recorded before the handle is called, so I clear them with `takeOutcomes()` first; otherwise the check for no outcome would fail for the wrong reason. I also call `world.settle()` after the handle, so that a wrongly queued callback would actually run and be seen. The first case leaves its PUTs unanswered, which is harmless because it only looks at ids. The fixture already offers all the operations used here, so the cases need no new helper or include.

@@ -48,6 +48,20 @@
     EXPECT_THAT(registrationIds(), ElementsAre(1, 2, 3));
 }
 
+// The id counter belongs to the client, and context.deinit() ends the client. The context then
+// reports no registration, and the client of the next start counts from 1 again.
+TEST_F(ClientLifecycle, CountsRequestIdsFromOneAgainAfterItsEnd) {
+    start();
+    registerService("first");
+    registerService("second");
+    context.deinit();
+    EXPECT_THAT(registrationIds(), IsEmpty());
+    start();
+    EXPECT_THAT(registrationIds(), IsEmpty());
+    registerService("third");
+    EXPECT_THAT(registrationIds(), ElementsAre(1));
+}
+
 // The 400 answer removes registration 1. Its id is not reused, and the next registration gets 2.
 TEST_F(ClientLifecycle, NeverUsesAnIdTwice) {
     start();
@@ -116,6 +130,25 @@
     world.settle();
     EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"withdrawal", "OK", "NONE", 200}));
     EXPECT_THAT(takeNotifications(), ElementsAre(Notification{"echo", "abc", false}));
+}
+
+// The handle of an ended client has the same id as the first registration of the next client. It
+// does nothing, and registration 1 stays Announced. The old listener is not called either.
+TEST_F(ClientLifecycle, IgnoresHandlesOfAnEndedClientAfterTheNextStart) {
+    start();
+    const Handle handle = registered("echo", "abc");
+    client().addServiceRegisterStatusListener(listen());
+    context.deinit();
+    start();
+    registered("time", "def");
+    EXPECT_THAT(registrationIds(), ElementsAre(1)) << "the id of the ended registration";
+    takeOutcomes();
+    handle(record("withdrawal"));
+    world.settle();
+    EXPECT_EQ(world.requestsToTake(), 0U);
+    EXPECT_THAT(outcomes, IsEmpty());
+    EXPECT_THAT(notifications, IsEmpty());
+    EXPECT_EQ(stateOf(1), State::Announced);
 }
 
 // context.deinit() ends the client. It releases the registrations and the pending callback, and
